Coding a large set of vectors with `encode_rows` runs on one thread, while `add` spreads the same work over the cores, so preparing rows ahead of time is slower than adding them directly. Running out of memory is also handled badly. On one of the threads `add` starts, it ends the whole program. Elsewhere in `add` or `add_rows` it can leave codes, sketches, gammas and norms at different lengths.

Large `encode_rows` calls should use the cores as `add` does, with bit-identical rows. An `add` or `add_rows` that runs out of memory should throw to its caller and leave the index's slots as they were.

Both `add` and `encode_rows` check their vectors and then pass them to `encode_range`, but only `add` has the code that splits a large input over threads. `encode_rows` makes one `EncodeScratch` and codes vectors 0 to `m` on the calling thread. That is the wrong way round for its purpose, because it exists so that the expensive coding can happen away from whoever adds the rows. The index code in `semindex` prepares its batches through it.

The splitting in `add` has a weakness of its own. It cuts the input into fixed ranges of `per` vectors, rounded up to whole batches. With 4224 vectors and 8 workers there are 33 batches, so `per` is 5 batches, or 640 vectors. Six threads get 640 vectors each, the seventh gets the remaining 384, and the eighth starts with an empty range. The call then takes as long as the slowest full range.

The more serious problem is failure. Each pool thread runs `encode_part` directly, and the coder grows its scratch buffers on first use. If that allocation throws inside a `std::jthread`, no handler exists on that thread, so `std::terminate` ends the process. The `catch` for `std::system_error` covers only a thread that cannot be started, not one that fails while it works.

A failure on the calling thread does reach the caller, but it leaves the index damaged. `add` grows `stage1_`, then `qjl_data_`, then `gammas_`, then allocates `norms`, and it sets `n_` only at the end. Suppose the index holds 10 slots, 3 vectors are added, and growing `gammas_` throws. `stage1_` and `qjl_data_` now have 13 rows, while `gammas_` has 10 entries and `n_` is still 10.

What follows is worse than a failed call. `add_rows` appends at the end of each array, so the code row of the next slot, slot 10, would land in position 13 while its gamma lands in position 10. A second `add` of 3 vectors has a different problem: its `resize` finds the 13 rows already present and zeroes nothing. The encoder ORs bits into its rows, so anything written before a failure during coding would mix with the new codes. `add_rows` can cause the same mismatch by itself, since it makes up to four separate inserts.

I put the threading into one function template, `encode_shared`, which both callers use with a small lambda around `encode_range`. Copying the pool into `encode_rows` would be shorter to write, but the failure handling would then have to be right in two places. Another option is to have `add` call `encode_rows` and then `add_rows`. That needs a second full copy of the codes and sketches for each add, which is a poor trade for the largest calls.

Inside `encode_shared`, the threads take batches from an atomic counter instead of owning ranges. Each `fetch_add` of `kEncodeBatch` hands out one batch, and a thread stops when the number it gets is at or past `m`. For 4224 vectors, all 33 batches are handed out one at a time, and whichever thread is free takes the next one. There is little to gain from giving a thread neighbouring batches, because the matrices are read once per batch anyway.

The rows must stay bit-identical, and this scheme keeps the batches the same as well. Ranges start at multiples of 128 and end at the next multiple or at `m`, exactly as when one thread walks through the whole input. With 1100 vectors the batches start at 0, 128 and so on up to 1024, and the last one holds 76 vectors, whichever thread takes it. The output pointers still belong to vector 0 of the call, so a batch writes to the same place as before.

The rule for the number of threads is the one `add` has today: one per four batches, limited by the cores and by `kMaxEncodeThreads`. 300 vectors make 3 batches and stay on the calling thread. 1100 vectors make 9 batches and run on 2 threads if the processor has them. Today `encode_rows` codes those 1100 on one thread. Callers that run several large `encode_rows` calls at once will now have more threads competing for the cores. That costs some switching but does not affect the results, and calls of up to 896 vectors start no threads at all.

For failures, each thread runs its loop inside a `try`. The handler moves the counter to `m`, so the others stop after their current batch, and it stores the first exception under a mutex. Once the pool has been joined, `encode_shared` rethrows that exception on the calling thread. If a thread cannot be started, the loop that starts them simply ends, and the threads already running plus the caller take all the batches. I catch `std::exception` there because starting a thread can also fail for lack of memory, and that is no reason to give up the call.

To restore the arrays I use a small guard, `SlotRollback`, which records the four lengths and resizes back to them in its destructor unless `keep()` has been called. I considered calling `reserve` on all four arrays first, so that nothing could throw afterwards. However, `reserve` may allocate exactly what it is asked for, so many small adds could each copy the whole index. Shrinking a vector does not allocate, so the destructor is safe. The guard records the length of `norms_` instead of deriving it from the slot count, because an index with `unit_norm` set does not store norms.

One more detail matters once a failed `add` is meant to be survivable. `encode_batch` decides whether to grow its scratch by the length of `unit` alone, and `add_scratch_` outlives the call. If `unit` grows and `y` or `mse` then fails, the three lengths differ, and the next call would take all of them to be long enough. Testing `mse`, which grows last, makes the check correct after such a failure. It changes nothing in the normal case, where all three have the same length.

The refusals come before any of this and stay as they are. A vector of the wrong length or with a bad value is still reported before an array is resized, and `add_rows` still compares the sizes before its first insert. The signatures do not change, and `encode_rows` on an empty input still returns before any coding starts. A caller notices two things: large `encode_rows` calls may use several threads, and a shortage of memory arrives as an exception with the slots unchanged.

A test should code about 1100 vectors with `encode_rows`, append them with `add_rows`, and compare codes, sketches, gammas and norms with those of an index built by `add`. It should also compare them with adding the same vectors in small calls, which stay on one thread. 4224 vectors is a useful second size, since its last batch is full. The failure path needs an allocator hook that throws at the n-th allocation. After each failure the test should check that `size()` and the array lengths are unchanged, and that repeating the `add` gives the same rows as on a fresh index.

@@ -2,16 +2,19 @@
  * Turns float vectors into short coded rows and keeps them by slot. An index is built by checking
  * the configuration, deriving two seeds from one, and creating the rotation, sketch and codebook
  * from them. Adding vectors and coding them for later both check the input first and then run the
- * same batch encoder, one writing into the index and the other into a separate set of rows that
- * can be appended afterwards. A query is coded by the same encoder as a batch of one. Codes,
- * sketches, gammas and, unless vectors are taken as unit length, norms are parallel arrays indexed
- * by slot, so they must grow together with the slot count.
+ * same batch encoder, spread over several threads for a large input. One writes into the index and
+ * the other into a separate set of rows that can be appended afterwards. A query is coded by the
+ * same encoder as a batch of one. Codes, sketches, gammas and, unless vectors are taken as unit
+ * length, norms are parallel arrays indexed by slot, so they must grow together with the slot
+ * count, and an add that fails half-way cuts them back together.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,8 +36,8 @@
 // batch, reading each matrix once per batch (at d = 1536 a matrix is 9.4 MB,
 // a batch's inputs 0.8 MB).
 constexpr size_t kEncodeBatch = 128;
-// An add of many vectors runs on up to kMaxEncodeThreads threads, each with
-// at least kBatchesPerThread batches.
+// A call that codes many vectors runs on one thread for every
+// kBatchesPerThread batches, up to kMaxEncodeThreads and the number of cores.
 constexpr size_t kBatchesPerThread = 4;
 constexpr size_t kMaxEncodeThreads = 8;
 
@@ -43,6 +46,59 @@
   // static asks once.
   static const size_t n = std::max(1u, std::thread::hardware_concurrency());
   return n;
+}
+
+// Runs encode(from, to, scratch) until the vectors [0, m) are all coded: on the calling thread with
+// `own` and, for a large m, on further threads with buffers of their own. Every range starts at a
+// multiple of kEncodeBatch, so the batches are the same on any number of threads. When a thread
+// throws, the others stop after their current batch and the first exception is thrown again here.
+template <class Encode>
+void encode_shared(size_t m, EncodeScratch& own, const Encode& encode) {
+  const size_t batches = (m + kEncodeBatch - 1) / kEncodeBatch;
+  // 300 vectors make 3 batches and 3 / 4 = 0 workers, so they stay on the calling thread. 1000
+  // vectors make 8 batches and 2 workers, if the processor has that many.
+  const size_t workers = std::min<size_t>({encode_threads(), batches / kBatchesPerThread, kMaxEncodeThreads});
+  if (workers <= 1) {
+    encode(0, m, own);
+    return;
+  }
+  // The first vector that no thread has taken yet; at or past m when there is none left.
+  std::atomic<size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto work = [&](EncodeScratch& scratch) {
+    try {
+      for (;;) {
+        const size_t from = next.fetch_add(kEncodeBatch);
+        if (from >= m) return;
+        encode(from, std::min(m, from + kEncodeBatch), scratch);
+      }
+    } catch (...) {
+      // Nothing more is handed out, as the whole call fails.
+      next = m;
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    // Leaving this block joins the threads, so every row is finished and `failure` is settled after
+    // it. What the threads use is declared outside it and outlives them.
+    std::vector<std::jthread> pool;
+    pool.reserve(workers - 1);
+    for (size_t w = 1; w < workers; ++w) {
+      try {
+        pool.emplace_back([&work] {
+          EncodeScratch scratch;
+          work(scratch);
+        });
+      } catch (const std::exception&) {
+        // No thread to be had: those already running and the calling thread take all batches.
+        break;
+      }
+    }
+    work(own);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Sum of squares in float64, j ascending from 0, for up to four vectors at
@@ -180,9 +236,9 @@
 void TurboQuantIndex::encode_batch(const std::vector<float>* const* vectors, size_t count, EncodeScratch& s,
                                    uint8_t* code_rows, uint8_t* sketch_rows, float* gammas, float* norms) const {
   const size_t d = static_cast<size_t>(cfg_.dim);
-  // The three buffers are always resized together, so the size of one speaks for all. They only
-  // grow and can be reused between calls.
-  if (s.unit.size() < count * d) {
+  // The three buffers can be reused between calls. mse is resized last, so when it is long enough
+  // the other two are as well, even after a call that ran out of memory between them.
+  if (s.mse.size() < count * d) {
     s.unit.resize(count * d);
     s.y.resize(count * d);
     s.mse.resize(count * d);
@@ -288,7 +344,46 @@
 
 namespace {
 
-// The checks every add makes before it changes anything.
+// Cuts the slot arrays of an index back to the lengths they had when the guard was made, unless
+// keep() is called first. An add that throws half-way then leaves no slot with only some of its
+// parts.
+class SlotRollback {
+ public:
+  SlotRollback(codec::Bytes& codes, codec::Bytes& sketches, std::vector<float>& gammas, std::vector<float>& norms)
+      : codes_(codes),
+        sketches_(sketches),
+        gammas_(gammas),
+        norms_(norms),
+        codes_size_(codes.size()),
+        sketches_size_(sketches.size()),
+        gammas_size_(gammas.size()),
+        norms_size_(norms.size()) {}
+  ~SlotRollback() {
+    if (kept_) return;
+    // The arrays are never shorter than at the start, so this allocates nothing and cannot throw.
+    codes_.resize(codes_size_);
+    sketches_.resize(sketches_size_);
+    gammas_.resize(gammas_size_);
+    norms_.resize(norms_size_);
+  }
+  SlotRollback(const SlotRollback&) = delete;
+  SlotRollback& operator=(const SlotRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  codec::Bytes& codes_;
+  codec::Bytes& sketches_;
+  std::vector<float>& gammas_;
+  std::vector<float>& norms_;
+  const size_t codes_size_;
+  const size_t sketches_size_;
+  const size_t gammas_size_;
+  const size_t norms_size_;
+  bool kept_ = false;
+};
+
+// The checks add and encode_rows make before anything is coded.
 Status check_vectors(std::string_view op, std::span<const std::vector<float>> vectors, size_t d) {
   const size_t m = vectors.size();
   for (size_t k = 0; k < m; ++k) {
@@ -330,6 +425,8 @@
   // was.
   RUVAK_TRY(check_vectors("Add", vectors, d));
   const size_t n = n_;
+  // Until the end of this call an exception takes the arrays back to n slots.
+  SlotRollback rollback(stage1_, qjl_data_, gammas_, norms_);
   // Zeroed: the encoder ORs bits into its rows.
   stage1_.resize((n + m) * stride1_, 0);
   qjl_data_.resize((n + m) * stride_qjl_, 0);
@@ -341,44 +438,12 @@
   uint8_t* codes = stage1_.data() + n * stride1_;
   uint8_t* sketches = qjl_data_.data() + n * stride_qjl_;
   float* gammas = gammas_.data() + n;
-  // Slots [from, to) of this call, batch by batch.
-  auto encode_part = [&](size_t from, size_t to, EncodeScratch& scratch) {
+  // Every slot is encoded exactly as on one thread, and all are finished when this returns.
+  encode_shared(m, add_scratch_, [&](size_t from, size_t to, EncodeScratch& scratch) {
     encode_range(vectors, from, to, scratch, codes, sketches, gammas, norms.data());
-  };
-  // Large calls are split into whole batches over the processor's cores;
-  // every slot is encoded exactly as on one thread.
-  const size_t batches = (m + kEncodeBatch - 1) / kEncodeBatch;
-  // 300 vectors make 3 batches and 3 / 4 = 0 workers, so they stay on the calling thread. 1000
-  // vectors make 8 batches and 2 workers, if the processor has that many.
-  const size_t workers = std::min<size_t>({encode_threads(), batches / kBatchesPerThread, kMaxEncodeThreads});
-  if (workers <= 1) {
-    encode_part(0, m, add_scratch_);
-  } else {
-    // Rounded up to whole batches: 1100 vectors are 9 batches, and 2 workers give 5 batches or 640
-    // vectors per range, so the second gets the remaining 460.
-    const size_t per = (batches + workers - 1) / workers * kEncodeBatch;
-    std::vector<EncodeScratch> scratch(workers - 1);
-    {
-      // Leaving this block joins the threads, so the rows are finished before the norms are read
-      // below. The scratch buffers are declared outside it and outlive the threads that use them.
-      std::vector<std::jthread> pool;
-      for (size_t w = 1; w < workers; ++w) {
-        // Rounding up can use up the input early. With 4224 vectors and 8 workers the last range
-        // would start at 4480, so both ends become 4224 and it does nothing.
-        const size_t from = std::min(m, w * per), to = std::min(m, (w + 1) * per);
-        try {
-          // The ranges do not overlap and each thread has its own scratch, so no lock is needed.
-          // The loop values are captured by copy because they change.
-          pool.emplace_back([&, from, to, w] { encode_part(from, to, scratch[w - 1]); });
-        } catch (const std::system_error&) {
-          // No thread to be had: this range on the calling thread.
-          encode_part(from, to, scratch[w - 1]);
-        }
-      }
-      encode_part(0, std::min(m, per), add_scratch_);
-    }
-  }
+  });
   if (!cfg_.unit_norm) norms_.insert(norms_.end(), norms.begin(), norms.end());
+  rollback.keep();
   n_ = n + m;
   return ok_status();
 }
@@ -402,9 +467,12 @@
   // nothing.
   if (m == 0) return rows;
   // A local scratch, not the one add keeps, leaves this const call without writes to shared
-  // buffers.
-  EncodeScratch scratch;
-  encode_range(vectors, 0, m, scratch, rows.codes.data(), rows.sketches.data(), rows.gammas.data(), rows.norms.data());
+  // buffers. A large call starts threads of its own, which only read the index as well.
+  EncodeScratch own;
+  encode_shared(m, own, [&](size_t from, size_t to, EncodeScratch& scratch) {
+    encode_range(vectors, from, to, scratch, rows.codes.data(), rows.sketches.data(), rows.gammas.data(),
+                 rows.norms.data());
+  });
   return rows;
 }
 
@@ -424,11 +492,14 @@
     return Error(fmt::format("sorqel: AddRows: the sizes of the rows do not match their count {}", m),
                  ErrorKind::Invalid);
   }
+  // Each insert may run out of memory after the ones before it have succeeded.
+  SlotRollback rollback(stage1_, qjl_data_, gammas_, norms_);
   stage1_.insert(stage1_.end(), rows.codes.begin(), rows.codes.end());
   qjl_data_.insert(qjl_data_.end(), rows.sketches.begin(), rows.sketches.end());
   gammas_.insert(gammas_.end(), rows.gammas.begin(), rows.gammas.end());
   // An index that takes vectors as unit length drops the norms the rows bring.
   if (!cfg_.unit_norm) norms_.insert(norms_.end(), rows.norms.begin(), rows.norms.end());
+  rollback.keep();
   n_ += m;
   return ok_status();
 }
